When an adapter's scan finishes, the rule that its files and its issues end up sorted without duplicates is written out twice, in two slightly different forms. State that rule once, so the two lists cannot drift apart, and keep the resulting snapshot identical.

`Scanner::run` finishes an adapter's record by bringing two vectors into the same form. For `out_.snapshot.files` it checks `std::is_sorted`, sorts if needed, and then erases what `std::unique` leaves over. For `issues` it sorts unconditionally and erases in the same way. The two sequences have one purpose, but a reader must compare them to see that the only difference is the sortedness check. The file version also repeats `out_.snapshot.files` so often that the rule is hard to see. The form matters because observations are compared as encoded bytes, so a list that kept a stray duplicate or a different order would look like a changed store.

I move the rule into one small function template, `make_canonical`, which takes a vector, and call it for both lists. I keep the sortedness check in the shared version, because one root's files arrive sorted and that list can be large. Dropping the check to match the issues would make the common case do needless work. For issues the check costs at most one linear pass before the sort. A template is enough because both element types already support the ordering and equality that these algorithms use. I leave the token pairs alone, since `AdapterSnapshot` documents that their duplicates are kept.

The results stay the same. If the issues arrive as b, a, b, the present lines sort them to a, b, b and erase down to a, b. The new function finds them unsorted and does exactly that. If the files arrive as a, a, c, the present lines skip the sort and erase one a, which leaves a, c, and the new function takes the same path. An empty list counts as sorted and stays empty in both cases.

The order of steps in `run` must also hold: the token census can add issues, so the issues are still moved out of `issues_` and put in order after it. `complete` is still computed from the finished list. A test should pin down an adapter with overlapping watch roots, where each file and each issue appears once and in order.

@@ -311,6 +311,14 @@
   FileMetadata metadata;
 };
 
+// Brings a list of the snapshot into its canonical form: sorted, no equal
+// neighbours. One that is sorted already is not sorted again.
+template <class T>
+void make_canonical(std::vector<T>& items) {
+  if (!std::is_sorted(items.begin(), items.end())) std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
 // The working state of one adapter's scan; owned by one task.
 class Scanner final : public SourceTreeVisitor {
  public:
@@ -325,16 +333,11 @@
     for (const std::filesystem::path& root : adapter_.watch_roots()) scan_root(root);
     if (fingerprint_ == Fingerprint::Stat) add_wal_sidecars();
     // One root's files arrive sorted already; several roots need a merge.
-    if (!std::is_sorted(out_.snapshot.files.begin(), out_.snapshot.files.end())) {
-      std::sort(out_.snapshot.files.begin(), out_.snapshot.files.end());
-    }
-    out_.snapshot.files.erase(std::unique(out_.snapshot.files.begin(), out_.snapshot.files.end()),
-                              out_.snapshot.files.end());
+    make_canonical(out_.snapshot.files);
     if (fingerprint_ == Fingerprint::Token) take_token_census();
     auto& issues = out_.snapshot.issues;
     issues = std::move(issues_);
-    std::sort(issues.begin(), issues.end());
-    issues.erase(std::unique(issues.begin(), issues.end()), issues.end());
+    make_canonical(issues);
     out_.snapshot.name = std::string(agent_);
     out_.snapshot.complete = issues.empty() && !census_unreadable_;
     return std::move(out_);
